When a check wrongly lets planted code run, the marker file "planted-code-ran" shows only that something ran. The file is empty, so a failing test gives no hint which loader entry point was reached. The variant with both DT_INIT and DT_INIT_ARRAY entries is worst, because either one alone leaves the same trace as both together. Make the marker say which place the code ran from, with one line for each run, in the order of the runs, for every variant. The marker must keep its name and location, and the code must still work before any C library is ready.

Each variant calls `plantMarker()`, which opens `kMarker` with `O_CREAT | O_WRONLY` and closes the descriptor at once. Nothing is written, so the only information is that the file exists. That is enough to fail a test, but it does not help whoever has to find out why the deployment's code was reached. The entry points are quite different: a constructor, DT_INIT, DT_INIT_ARRAY, an IFUNC resolver, `la_version` in an audit library and `_start` in a program interpreter.

`PLANTED_INIT` shows the gap most clearly, because one build holds two entry points. `plantedInit` and `plantedInitArrayEntry` make the same call, and the second call merely reopens the file that the first one created. If a loader runs both, the result is a zero-byte `planted-code-ran`. If it runs only the DT_INIT_ARRAY entry, the result is the same zero-byte file. With the place recorded, the first case gives the lines `DT_INIT` and `DT_INIT_ARRAY`, 22 bytes including the newlines, and the second gives only the 14 bytes of `DT_INIT_ARRAY` and its newline.

I considered a separate marker file per place, which would also tell them apart. However, the header comment promises the file "planted-code-ran", and the tests probably look for exactly that name, so a second name could let planted code run unnoticed. Keeping one file and putting the place inside it leaves an existence check working. The open therefore needs `O_APPEND`: without it, the second entry point of `PLANTED_INIT` would start at offset 0 and overwrite the first line. Appending also keeps the lines in the order in which the code ran.

The harder constraint is where this code executes. An IFUNC resolver and a program interpreter cannot rely on libc, so formatting functions are out, and so is `strlen`. A handwritten length loop is not safe either, since an optimising compiler may turn it into a `strlen` call. I take the length from the type instead: `plantMarker` becomes a template over the array size of the string literal and writes `kSize - 1` bytes, which leaves out the terminator. For `"DT_INIT\n"`, `kSize` is 9 and 8 bytes go out. `<cstddef>` is needed only for `std::size_t` and brings in no runtime dependency.

I also avoid a table of place names indexed by an enum. An array of pointers in position-independent code needs relocations, and these may not have been applied yet when a resolver or `_start` runs. A literal passed directly at the call is normally addressed relative to the instruction, so it is readable that early. Having the newline inside the literal means that each run makes a single `SYS_write`, so a line and its newline are not split between two calls when several processes append to the same marker.

Failure handling stays as modest as it is now. If the open fails, the function returns without writing, and the variant carries on as before: the resolver still returns `plantedChosen`, `la_version` still returns `version`, and `_start` still reaches `SYS_exit_group`. I ignore the result of the write, because the file already exists by then and its existence remains the evidence. A marker left over from an earlier run now gains lines instead of staying as it was, so a test that wants the exact content has to start in a clean directory.

The one visible difference is that the marker is no longer empty. A test that compares its size or content with an empty file would notice, and that still has to be checked, although looking for existence is far more likely. For a test of the planted code itself, I would load the `PLANTED_INIT` library on purpose and expect the two lines in order, DT_INIT first, as the loader calls it before the array. Running the audit library through the loader's list mode should give a line naming `la_version`.

@@ -2,8 +2,13 @@
 // "planted-code-ran" in the working directory from one of the places where a loader runs a
 // library's or an executable's code. Built into the stand-in proxy library, as an audit library
 // and as a program interpreter by tests/CMakeLists.txt.
+//
+// That the file exists is the evidence that planted code ran. Its content says from where: each run
+// appends one line that names the place, so the lines stand in the order of the runs.
 #include <fcntl.h>
 #include <sys/syscall.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,26 +24,34 @@
   return result;
 }
 
-void plantMarker() {
-  long fd = rawSyscall3(SYS_open, reinterpret_cast<long>(kMarker), O_CREAT | O_WRONLY, 0644);
-  if (fd >= 0) rawSyscall3(SYS_close, fd, 0, 0);
+// Creates the marker if need be and appends `place`, a string literal that ends in a newline. The
+// length comes from the literal's type, since strlen would be a call into the C library. Name and
+// newline go out in one write, so that the lines of several processes do not mix.
+template <std::size_t kSize>
+void plantMarker(const char (&place)[kSize]) {
+  long fd = rawSyscall3(SYS_open, reinterpret_cast<long>(kMarker), O_CREAT | O_WRONLY | O_APPEND,
+                        0644);
+  if (fd < 0) return;
+  rawSyscall3(SYS_write, fd, reinterpret_cast<long>(place), static_cast<long>(kSize - 1));
+  rawSyscall3(SYS_close, fd, 0, 0);
 }
 
 }  // namespace
 
 #if defined(PLANTED_CONSTRUCTOR)
-__attribute__((constructor)) void plantedConstructor() { plantMarker(); }
+__attribute__((constructor)) void plantedConstructor() { plantMarker("constructor\n"); }
 #elif defined(PLANTED_INIT)
-// DT_INIT names this through the link option -init; DT_INIT_ARRAY holds the pointer below.
-extern "C" void plantedInit() { plantMarker(); }
-extern "C" void plantedInitArrayEntry() { plantMarker(); }
+// DT_INIT names this through the link option -init; DT_INIT_ARRAY holds the pointer below. The
+// marker tells the two apart, should a loader run only one of them.
+extern "C" void plantedInit() { plantMarker("DT_INIT\n"); }
+extern "C" void plantedInitArrayEntry() { plantMarker("DT_INIT_ARRAY\n"); }
 __attribute__((section(".init_array"),
                used)) void (*const plantedInitArray)() = plantedInitArrayEntry;
 #elif defined(PLANTED_IFUNC)
 extern "C" int plantedChosen() { return 1; }
 using Chosen = int (*)();
 extern "C" Chosen plantedResolver() {
-  plantMarker();
+  plantMarker("IFUNC resolver\n");
   return plantedChosen;
 }
 // Exported and called from the library itself, so that linked with -z now its relocation is bound,
@@ -49,13 +62,13 @@
 // An audit library, which the loader loads and calls first for an executable that names it in
 // DT_AUDIT or DT_DEPAUDIT, in its list mode too.
 extern "C" __attribute__((visibility("default"))) unsigned la_version(unsigned version) {
-  plantMarker();
+  plantMarker("la_version of an audit library\n");
   return version;
 }
 #elif defined(PLANTED_INTERPRETER)
 // The whole program: what the kernel starts instead of the dynamic loader.
 extern "C" [[noreturn]] void _start() {
-  plantMarker();
+  plantMarker("program interpreter\n");
   rawSyscall3(SYS_exit_group, 0, 0, 0);
   __builtin_unreachable();
 }
